The new-data-folder test for the host program reads the stored configuration back only after the second start. A wrong result from the first start can therefore be hidden, or blamed on the wrong run. Have the test confirm after each start that both applications and one record per import file are stored, and make a failure say which start it belongs to. If a kind of item is absent from the check's listing, that should be an ordinary failed count with the listing attached. The second start's shutdown should also be confirmed as announced and completed, as the first one's already is.

The test starts the host twice on the same data folder, and then runs the host's `check` command once, at the very end. From that single run it expects two items of `kInstalledApplication` and two of `kAutoImportedData`. The comment above those expectations reads the numbers as proof that the second start imported nothing again, but a count taken only after both runs cannot show what the first run had stored by itself.

Suppose the first start stores only one `kAutoImportedData` record and the second start adds the other without announcing it. The final count is 2 and the present count passes. The second start does look for the text "Auto Import successful" and expects it to be absent, but that covers what the program prints and not what it stores. With a count after the first start, the same case gives 1 where 2 is expected, and the failure carries a trace that names the first start.

The fix is to take the same reading twice: once between the two starts and once after the second. I want both readings to hold identical expectations, so they belong in one function that takes the data folder, and each call sits in its own block with a `SCOPED_TRACE`. Comparing the first listing with the second as a whole is tempting, but it is too strict. There are kinds such as audit log records and saved background errors, and a normal run may well add to them. The two kinds that the test already counts are the ones its claim is about.

The way the counts are read also matters more once there is a reading in the middle. `checkedItemCounts` only has entries for the lines that the check printed, and the present code uses `counts.at`. If the listing has no line for type 37, `at` throws `std::out_of_range`, so the test ends with an exception and the listing streamed after `EXPECT_EQ` is never shown. Between the starts, that would also skip the second start altogether. Reading an absent kind as 0 turns this into a plain failure, 0 against 2, with the check's output attached. No expectation becomes weaker, because 0 never equals 2.

The `ASSERT_EQ` on the check's exit status moves into the function as well. A fatal assertion there returns from the function only, so a failed check after the first start still fails the test but lets the second start run. I think that is useful, since the second start's own output may help to explain the problem. The reading after the second start is the last step, so nothing follows it that could depend on a successful check.

The other unevenness is in the shutdown. The first start expects "stopping (signal 15)" followed by the ZEBCM034I message, while the second start only expects exit status 0 and no ZEBCM063E. A second run that exits with 0 without ever reporting its shutdown as complete passes today. Both runs receive the same SIGTERM, so I expect the announcement and then ZEBCM034I in the second run too. The message identifier is enough to recognise the line there, and the first start keeps its comparison with the full text.

Timing needs some care, because two processes should not use one data folder at once. The first start's `HostProcess` has been waited for and has left its scope before the middle reading begins, and the function waits for its own check before it returns. The second start therefore begins with no other process from this test on the folder. The `check` command probably only reads the stored configuration; that is worth confirming, since the second start now follows a check instead of directly following the first run.

What the test should pin down is then simple: two applications and two import records after the first start, the same two numbers after the second, and a completed shutdown in both runs. The opening comment of the file should say that each start is ended and read back, so that the description matches what is checked. The expectations inside the first start's block can stay as they are.

@@ -1,7 +1,9 @@
 // The real host program on a new data folder, started as scripts/run.sh starts it: the
 // first-start script places the import files, and the plug-in's own file installs the
 // queue-manager application through the automatic import. The plug-in is found where the
-// libraries are installed, with no plug-in folder set, and the manager stays up.
+// libraries are installed, with no plug-in folder set, and the manager stays up. Each
+// start ends cleanly on SIGTERM, and what is stored then is read back with the host's
+// check before anything else uses the data folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,22 @@
 using zebtest::placeFirstStartFiles;
 
 const std::string kLoaded = "ZEBCM040I Sucessfully loaded application library QUILLET for VZ Address = ";
+
+// The items of one type in the check's counts; 0 when the check printed no line for it.
+static long countOf(const std::map<int, long>& counts, int type) {
+  const auto found = counts.find(type);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Runs the host's check on the data folder, which no running host uses any more, and
+// expects the framework's application and the plug-in's, and one record for each file.
+static void expectApplicationsAndImportRecords(const std::string& data) {
+  HostProcess check({"check"}, data);
+  ASSERT_EQ(check.wait(), 0) << check.errors();
+  const std::map<int, long> counts = zebtest::checkedItemCounts(check.output());
+  EXPECT_EQ(countOf(counts, CMObjectType::kInstalledApplication), 2) << check.output();
+  EXPECT_EQ(countOf(counts, CMObjectType::kAutoImportedData), 2) << check.output();
+}
 
 TEST(QuilletHost, ANewDataFolderGetsTheApplicationFromThePluginsImportFile) {
   const std::string dir = zebtest::makeScratchDir("quillet-run");
@@ -48,6 +66,10 @@
         << run.output();
   }
   {
+    SCOPED_TRACE("stored after the first start");
+    expectApplicationsAndImportRecords(data);
+  }
+  {
     SCOPED_TRACE("second start");
     HostProcess run({"run"}, data);
     ASSERT_TRUE(run.waitForOutput("configuration running")) << run.output() << run.errors();
@@ -57,14 +79,13 @@
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 0) << run.errors();
     EXPECT_EQ(run.output().find("ZEBCM063E"), std::string::npos) << run.output();
+    EXPECT_TRUE(inOrder(run.output(), {"stopping (signal 15)", "ZEBCM034I"})) << run.output();
   }
-  // The framework's application and the plug-in's, and one record for each file: the
-  // second start imported nothing again.
-  HostProcess check({"check"}, data);
-  ASSERT_EQ(check.wait(), 0) << check.errors();
-  const std::map<int, long> counts = zebtest::checkedItemCounts(check.output());
-  EXPECT_EQ(counts.at(CMObjectType::kInstalledApplication), 2) << check.output();
-  EXPECT_EQ(counts.at(CMObjectType::kAutoImportedData), 2) << check.output();
+  {
+    // The same counts as before it: the second start imported nothing again.
+    SCOPED_TRACE("stored after the second start");
+    expectApplicationsAndImportRecords(data);
+  }
 }
 
 }  // namespace quillet_host_test
